MonitorNumber and MonitorFlag use the caller's default only when the key is missing. If a value is stored but is empty or does not start with a number, it silently counts as 0, whatever default the caller passed. A setting whose default is "12" then works with 0, and a flag that is on by default turns off. In both functions, a stored text that does not start with a number should give the caller's default instead. A stored zero must still count as zero, in any spelling the number parser accepts, and text reads through ReadMonitorSetting should stay as they are.

MonitorNumber passes the result of ReadMonitorSetting straight to LeadingNumber. The default therefore plays a part only inside ReadMonitorSetting, when the key is missing. Once some text is stored, the default is out of the picture, even if that text is empty. LeadingNumber is documented to give 0 when there is no number at all, so an unusable value and a deliberate zero look the same to the caller. MonitorFlag compares the result of MonitorNumber with 1, so it inherits the problem: a flag with default "1" reads as off when its stored text is empty.

Two inputs show the effect. With "" stored and "12" passed as the default, MonitorNumber gives 0 today; it should give 12, exactly as if the key were missing. With "0" stored and the same default, it gives 0 today and must go on giving 0. LeadingNumber returns the same value for both texts, so its result alone cannot decide between them. The text itself has to be examined as well.

I put that check in a file-local helper, HoldsNumber, and consult it only when LeadingNumber has returned 0. A result other than 0 proves that a number was found, so MonitorNumber returns it at once. This order matters because the helper restates part of the parser's rules. If LeadingNumber accepts some spelling that the helper does not know, a nonzero value in that spelling still comes through unchanged. The possible disagreement is limited to unusual spellings of zero.

The helper has to follow the documented rules for the start of a number. Blanks, tabs and line feeds are skipped wherever they stand, so I remove them first, and "& H 0" is then the same as "&H0". After "&H" it expects a hexadecimal digit and after "&O" an octal one. Otherwise it allows one sign and one decimal point before a decimal digit. Thus "-0", ".0" and "&H0" all remain zero, while "", "-", "." and "&H" contain no digit and lead to the default. Only the first digit matters, because LeadingNumber does the actual conversion.

I considered putting the fallback into ReadMonitorSetting, since both functions go through it, but that function also serves text settings. An empty text can be a proper value there, and a word is an ordinary one; the FTP/BEEP setting, for example, is read as text with "YES" as its default. Changing LeadingNumber is no better, because it belongs to the shared settings code and receives no default. MonitorNumber is the narrowest point that has both the stored text and the caller's default, and MonitorFlag gains the behaviour without any change to its own comparison.

Flags need some care over what does not change. "2" is a number, so it still means off, even when the default is "1". Words are not given a meaning of their own: "YES" and "NO" both fail to start with a number, so either one now leaves a numeric flag at its default. With "1" as the default, a stored "NO" therefore reads as on, where today it reads as off. That follows from treating unusable text as missing, and the comment in MonitorFlag should say that such text gives the default. If the default itself holds no number, it still parses to 0, so the remark that a flag's default has to be a number remains true.

The callers I know of that read PREF/BEEP and FTP/UPLOAD pass "0", so they get the same answers as before; the difference appears only with a nonzero default. Nothing is written back to the store either, so the unusable text stays there until something replaces it. The comment at the top of the file describes the default as applying to a missing key, and it needs to mention the new case as well.

A test should pin down both sides of the distinction. With "12" as the default, "" and "abc" should give 12, while "0", " 0", "-0" and "&H0" should give 0, and "7" should give 7. For flags with "1" as the default, an empty text should read as on, and "0" and "2" as off. It is also worth checking that ReadMonitorSetting still returns a stored empty text rather than the default, because that is the boundary this change must not cross.

@@ -2,8 +2,9 @@
  * Reads and writes the program's settings under one application name and holds the table of fixed
  * defaults. ReadMonitorKey gets the reading site's default from MonitorDefault, which searches the
  * table, and hands it to ReadMonitorSetting. Numbers and flags build on that same read, so for a
- * missing key the default text is what gets parsed. The password takes its own way through the
- * protected settings and has no default.
+ * missing key the default text is what gets parsed. The same happens there when the stored text does
+ * not start with a number; reads of plain text return such a value as it is. The password takes its
+ * own way through the protected settings and has no default.
  */
 #include "monitor/MonitorSettings.h"
 
@@ -14,6 +15,36 @@
 namespace monitor {
 
 using programsettings::LeadingNumber;
+
+namespace {
+
+// Whether the text starts with a number by the rules of LeadingNumber, which gives 0 both for a
+// stored zero and for a text without a number.
+bool HoldsNumber(const QString &text) {
+    // Blanks, tabs and line feeds do not count, wherever they stand.
+    QString rest;
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            rest.append(c);
+    QString digits = QStringLiteral("0123456789");
+    int start = 0;
+    if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = QStringLiteral("0123456789ABCDEF");
+        start = 2;
+    } else if (rest.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        digits = QStringLiteral("01234567");
+        start = 2;
+    } else {
+        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+            ++start;
+        if (start < rest.size() && rest.at(start) == QLatin1Char('.'))
+            ++start;
+    }
+    // The first digit is enough; a lone sign, point or prefix is no number.
+    return start < rest.size() && digits.contains(rest.at(start), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString LegalNotice() {
     return QStringLiteral("Copyright (C) Morvanel. All rights reserved.");
@@ -32,12 +63,17 @@
 }
 
 double MonitorNumber(const QString &section, const QString &key, const QString &defaultValue) {
-    return LeadingNumber(ReadMonitorSetting(section, key, defaultValue));
+    const QString text = ReadMonitorSetting(section, key, defaultValue);
+    const double number = LeadingNumber(text);
+    // Only a 0 leaves open whether the text held a number at all; without one the default counts.
+    if (number != 0 || HoldsNumber(text))
+        return number;
+    return LeadingNumber(defaultValue);
 }
 
 bool MonitorFlag(const QString &section, const QString &key, const QString &defaultValue) {
     // The parsed number is compared, not the text, so a default passed here has to be a number as
-    // well.
+    // well. A stored text that does not start with a number, even "NO", gives the default.
     return MonitorNumber(section, key, defaultValue) == 1;
 }
 
